On the sign-in page, "Remember me" flips on any left-button release that reaches its row, wherever the pointer is by then. Someone who presses the row, changes their mind and drags away before letting go still has the saved setting changed.

It should behave like an ordinary check box. The setting flips only when the left button goes down on the row and comes up on it again. A press should also stop counting if the row is hidden or its window loses activation before the release. Plain clicks and double clicks on the box or its words must keep working as now.

The "Remember me" row is a plain QWidget without a clicked signal, so LoginPage installs itself as an event filter and reads the row's mouse events in eventFilter(). The present test there has three parts: the event is a MouseButtonRelease, the watched object is named "RememberMe", and the button is Qt::LeftButton. When all three hold, it calls toggleRememberMe() and returns true. It never looks at where the release happened, nor at whether a press came before it.

That matters because of how Qt delivers mouse events. Once a button goes down on a widget, that widget receives the following moves and the release until the button comes up, even when the pointer has left it. A release reported to the row therefore does not mean that the pointer is still over the row. The filter treats "a release arrived" as "a click happened", and those are different events.

Take a row 120 pixels wide and 18 high, with the setting currently true. The user presses at (10, 9), thinks better of it, drags left and lets go at (-40, 9). Under the present condition the event is a left release for "RememberMe", so toggleRememberMe() runs and the setting becomes false. Dragging away is the usual way to abandon a press on a check box, and here it has no effect. The user may not notice either, because their attention has already moved elsewhere.

The smallest remedy is to check the release position against the row's rectangle. That settles the example above, but it leaves a second route open. If the right button is held down on the row, Qt keeps sending mouse events there, so a left press made outside the row also arrives at it. If the left button then comes up inside, a position check on the release alone would accept a click that did not begin on the row. A click needs both ends, so the press has to be remembered.

The next question is where to keep that fact. The page's class declaration has no member for it, and I want to keep this within the page's implementation, since nobody outside needs to know about a half-finished click. A small QWidget subclass in the anonymous namespace, RememberMeRow, can hold a single bool. The rememberRow() accessor returns a QWidget*, so the accounts tests and any other code that uses the row still get a type they can work with.

I considered letting that subclass override the mouse handlers and call back into the page. It would work, but eventFilter() is a declared override of LoginPage and would be left with nothing to do. Keeping the filter as the one place that reads the events, with the row only storing the press, changes less. It also leaves presses on the path they take today, because the filter observes a press and then falls through to QWidget::eventFilter.

The row therefore gets three operations. beginPress() records whether a left press landed inside the row, endPress() reports whether the release completes a click and clears the record, and cancelPress() drops it. Both position checks go through one private helper that rounds the position to whole pixels and asks rect(). In the 120 by 18 example, x values 0 to 119 and y values 0 to 17 count as inside.

With that in place, the press at (10, 9) sets the record to true. The release at (-40, 9) lies outside, so endPress() returns false and the setting stays true. A press at (10, 9) followed by a release at (90, 9) has both ends inside, so the setting flips once, as it does now. Moving from the box to the words within the row still counts as a click, since the whole row is the target.

The double click needs care. Qt reports the second press of a double click as MouseButtonDblClick rather than as another MouseButtonPress. If only MouseButtonPress recorded a press, the second release would find nothing recorded and the second toggle would vanish. Today both releases toggle, so a fast double click returns the setting to where it started. Handling both event types the same way keeps that behaviour.

Child widgets are the other thing to confirm. The label already lets mouse events through to the row. CheckMark declares no mouse handlers, so a press or release on it is left unaccepted, and Qt passes it on to the parent with the position translated into the parent's coordinates. The filter can therefore compare the position with the row's own rectangle wherever in the row the press began. I note this beside the box, because giving CheckMark a mouse handler later would quietly break that assumption.

A press can also be interrupted. If the row is hidden while the button is held, for instance because the page is replaced, or if the window loses activation, the user is no longer finishing the gesture they began. Hide and WindowDeactivate therefore cancel the recorded press. Both events then continue on the normal path, as the filter only takes note of them. A fresh press afterwards records itself again, so nothing stays stuck.

A left release on the row is consumed today, and I keep that for releases that do not complete a click as well. Only the toggle becomes conditional, so the widgets around the row do not start receiving releases that they did not get before. Releases of other buttons still pass through, and they leave a recorded left press alone, so a stray right click during a left press does not spoil it. I also compare the watched object with m_rememberRow instead of its object name. The cast to RememberMeRow relies on that identity, and a name shared by some other widget would not justify it. The object name itself stays, since tests may look the row up by it.

One difference could affect a test: a bare left release sent to the row without a press no longer toggles. Tests that use QTest::mouseClick send both halves and are unaffected. I expect the existing ones to do that, though it is worth checking. Nobody can produce a release without a press using a real mouse, so I do not think the page should support it.

Tests should pin the press inside with a release outside, which must leave rememberMe() unchanged, and a following ordinary click, which must flip it once. A press on the box with a release over the words should flip it, and a double click should flip it twice. Two further cases are worth having: a left press outside the row with a release inside, and a press followed by hiding and showing the page before the release. Both must leave the setting alone.

@@ -4,7 +4,9 @@
  * back to apply(), which redraws from the controller and the service singletons. Changes of the
  * settings and a session that cannot be remembered lead to apply() too. retranslate() sets the
  * fixed texts and then calls apply(), so the widgets and the resend notice must exist before it
- * first runs.
+ * first runs. The "Remember me" row has no clicked signal of its own: eventFilter() puts a click
+ * together from the press and the release that reach the row, and only a whole click flips the
+ * setting.
  */
 #include "frame/accounts/login_page.h"
 
@@ -72,6 +74,36 @@
 constexpr int kSelectorGap = 20;
 constexpr int kBottomPadding = 16;
 constexpr std::chrono::milliseconds kSuccessSnack{3000};
+
+// The "Remember me" row: the check box and its words as one target. A plain widget knows presses and
+// releases but no clicks, so the row remembers whether the left button went down on it and is still
+// held. The page reads the mouse events in its event filter and reports them here; the row handles
+// none itself. Positions are in the row's own coordinates.
+class RememberMeRow : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // The left button went down. A press can reach the row from outside its area while another
+    // button holds the mouse there; such a press starts no click.
+    void beginPress(const QPointF& position) { m_pressed = covers(position); }
+
+    // The press was interrupted; the release that may still follow is no click.
+    void cancelPress() { m_pressed = false; }
+
+    // The left button came up. True when that completes a click: the press began on the row and the
+    // pointer is on it now. The press is over in either case.
+    [[nodiscard]] bool endPress(const QPointF& position)
+    {
+        const bool clicked = m_pressed && covers(position);
+        m_pressed = false;
+        return clicked;
+    }
+
+private:
+    [[nodiscard]] bool covers(const QPointF& position) const { return rect().contains(position.toPoint()); }
+
+    bool m_pressed = false;
+};
 } // namespace
 
 LoginPage::LoginPage(QWidget* parent) : QWidget(parent), m_controller(new LoginFormController(this))
@@ -131,15 +163,18 @@
     // The two ends of the row stack onto two lines when a long language or a large text scale leaves no room.
     auto* remember = new WrapRow(WrapRow::Arrangement::Apart, 8, m_card);
     remember->setObjectName(QStringLiteral("RememberRow"));
-    m_rememberRow = new QWidget(remember);
+    // eventFilter() casts this pointer back to RememberMeRow, so it must stay one.
+    m_rememberRow = new RememberMeRow(remember);
     m_rememberRow->setObjectName(QStringLiteral("RememberMe"));
     m_rememberRow->setCursor(Qt::PointingHandCursor);
-    // The row is a plain widget without a clicked signal, so the page watches its mouse events in
-    // eventFilter().
+    // The row has no clicked signal, so the page watches its mouse events in eventFilter() and
+    // toggles the setting when a press and a release make up a click.
     m_rememberRow->installEventFilter(this);
     auto* tapRow = new QHBoxLayout(m_rememberRow);
     tapRow->setContentsMargins(0, 0, 0, 0);
     tapRow->setSpacing(8);
+    // The box handles no mouse events, so Qt passes them on to the row with the position translated
+    // to the row's coordinates. A press on the box and a release on the words are thus one click.
     m_rememberBox = new CheckMark(18, m_rememberRow);
     tapRow->addWidget(m_rememberBox);
     m_rememberLabel = new kit::TextLabel(kit::TextStyle{13, 400, 0.0, kit::ColorToken::TextSecondary}, m_rememberRow);
@@ -377,16 +412,45 @@
 
 bool LoginPage::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter sees events of the watched row before the row does; the name check limits the
-    // toggle to that widget.
-    if (event->type() == QEvent::MouseButtonRelease && watched->objectName() == QLatin1String("RememberMe")) {
-        auto* mouse = static_cast<QMouseEvent*>(event);
+    // The filter sees events of the watched row before the row does; the comparison limits the
+    // toggle to that widget and makes the cast below safe.
+    if (watched != m_rememberRow) {
+        return QWidget::eventFilter(watched, event);
+    }
+    auto* row = static_cast<RememberMeRow*>(m_rememberRow);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a double click arrives under this type only, and its release is a click
+    // of its own.
+    case QEvent::MouseButtonDblClick: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            toggleRememberMe();
-            // Stops the release here, so the row does not handle it as well. Other buttons and
-            // events take the normal path.
+            row->beginPress(mouse->position());
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            // The widget that took the press also gets the release, wherever the pointer is by then.
+            // Dragging off the row before letting go therefore has to be recognised here; it leaves
+            // the setting as it is.
+            if (row->endPress(mouse->position())) {
+                toggleRememberMe();
+            }
+            // Stops the release here, click or not, so the row does not handle it as well. Other
+            // buttons and events take the normal path.
             return true;
         }
+        break;
+    }
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        // The page went away or the user turned to another window with the button still down.
+        row->cancelPress();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
